The tests for the brightness and contrast dialog repeat themselves. Five of them spell out the same steps to get a brightness preview with the slider at its maximum, and five build single-colour pictures by hand. None of the repeated steps confirms that the slider reached 100 or that a preview was made, so the close box test could pass with no preview to discard. State the shared preparation once, and have it fail clearly when the dialog, the slider or the preview is not as expected. Keep all existing checks and expected colours.

Five dialog tests begin the same way. They open the dialog with a menu item, fetch it through `dialog()`, press End on `HScroll1` and click `PushButton1`. These are `brightnessOkAndUndo`, `brightnessThenContrastKeepsContrast`, `closeBoxChangesNothing`, `okGoesToActiveWindow` and `reopeningKeepsRightPreview`. The four statements are the same in all of them, apart from the window variable and the menu item. The part that makes each test different only starts after this preparation.

The second repetition concerns pictures. Wherever a test needs one colour throughout, it declares a `QImage` with `QImage::Format_RGB32` and then fills it with `toQRgb(rgb24(...))`. That happens seven times in five tests, because `okGoesToActiveWindow` and `reopeningKeepsRightPreview` need two pictures each. In `brightnessThenContrastKeepsContrast` and `contrastButtonValue`, the comment that explains the colours even sits between the declaration and the fill.

The repetition also hides a weakness. None of the five sequences checks that its steps worked. `closeBoxChangesNothing` suffers most: after the click it closes the dialog and verifies that the canvas still equals `start` and that `undoCount()` is 1. Those checks hold just as well when the click on `PushButton1` does nothing. The test would then show that closing an untouched dialog is harmless, which is a weaker claim than discarding a finished preview.

I want one helper for the sequence, `previewFullBrightness`, placed next to `dialog()` in the anonymous namespace. It triggers the menu item through `effect()`, verifies that a dialog is loaded, presses End, compares the slider with 100, clicks `PushButton1` and verifies `hasPreview()`. The header describes `hasPreview()` as telling whether a Change button has made the right-hand preview since the dialog was loaded, so it is the right question to ask at that point.

The helper returns `void`, and the tests keep their own `frmBrightContrast* d = dialog();` line. Returning the dialog would save that line, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a pointer. I prefer working checks to one shorter line per test. A `void` helper containing Qt Test macros is also an easy pattern to read, because the macros behave there as they do in a test body.

The cost of this pattern is that a failed check leaves only the helper, and the calling test carries on. If no dialog is loaded, the helper records the failure at `QVERIFY(d)`, but the caller then gets null from `dialog()` and dereferences it. The present tests already dereference a null pointer in that situation, at the key click, so this is no worse. The gain is that a named check has failed first. I put a comment on the helper so that nobody expects it to stop the test.

The menu item becomes a parameter with `"mnuBright"` as its default. Four of the five tests open the dialog that way, while `brightnessThenContrastKeepsContrast` uses `"mnuConstrast"` and has to keep doing so, since it covers the route through the contrast command. I do not make the key or the button parameters as well. All five tests use End and `PushButton1`, and a helper that took both would be little more than a renamed pair of `QTest` calls.

For the pictures I add `plainPicture`, which takes a width, a height and an `Rgb24` value. It performs the same construction and the same `fill` with `toQRgb` as the present lines, so the pixels are identical. Taking an `Rgb24` and not three channel numbers keeps `rgb24(...)` at the call, in the same notation the expected colours use. The tests can then hold their pictures as `const QImage`, which makes it plain that the reference picture is not altered later.

`brightnessOkAndUndo` serves as a first example. Today it fills a 6 by 3 picture with 100, 155, 200, moves the slider to 100 and clicks the button. Adding 100 to each channel with a cap at 255 gives 200, 255, 255 in the preview. With the helpers, the picture is `plainPicture(6, 3, rgb24(100, 155, 200))`, the events reach the same widgets in the same order, and the result is again 200, 255, 255. The difference is that the slider value and the existence of the preview are now checked on the way.

The second example is a failure. Suppose the End key left the slider at 0. `closeBoxChangesNothing` as it stands would go on, close the dialog, find the canvas unchanged and `undoCount()` equal to 1, and raise no objection there. With the helper, `QCOMPARE(d->HScroll1->value(), 100)` reports 0 against 100 and the test is marked failed. The same goes for a click that makes no preview, which `QVERIFY(d->hasPreview())` catches.

In `okGoesToActiveWindow` the order of events matters. Window `a` must be activated after both windows exist and before its dialog opens, so the call to the helper goes exactly where `effect(a, "mnuBright")` stands now, after `setActiveSubWindow`. Activating `b` stays after the preview, because that switch is the subject of the test. I leave activation out of the helper, since a hidden change of window would blur what the test is about.

`reopeningKeepsRightPreview` must use the helper only for its first opening. The second opening, through `effect(b, "mnuConstrast")`, is meant to find the dialog already loaded with its slider and right preview kept. Running the helper there would press End again and make a new preview, which destroys the state under test. `contrastButtonValue` likewise takes only `plainPicture`: it opens the dialog for contrast and has no brightness preview in its preparation, so the sequence does not fit.

In `brightnessThenContrastKeepsContrast` the trailing comment `v = 100, s = -20` explains the shift of 20 that the later expectations rely on. I keep it beside the call to the helper, where the slider now gets its value. The comment about 128, 127 and 250 moves directly above the picture it describes. The arithmetic is untouched: 128 still goes to 148, 127 to 107, and 250 is capped at 255 by the contrast pass.

What the tests have to pin down stays the same, plus the three conditions in the helper: a loaded dialog, a slider at 100 and a preview that exists. No existing check goes away, and I do not alter any expected colour, size or step count. No further includes are needed, because `QScrollBar`, `QPushButton` and the dialog header are already used here. Everything lives in the anonymous namespace, so other test files are not affected.

@@ -69,6 +69,29 @@
 frmBrightContrast* dialog()
 {
     return frmBrightContrast::isLoaded() ? frmBrightContrast::instance() : nullptr;
+}
+
+// A picture of one colour, so that a single pixel is enough to check what a pass made of it.
+QImage plainPicture(int width, int height, Rgb24 color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(toQRgb(color));
+    return picture;
+}
+
+// Opens the dialog with the menu item, moves the slider to its right end and clicks "Change
+// Brightness", as a user would. The checks make sure that there is a preview for the test to work
+// with. As in effect(), a failing one leaves just this helper and the caller carries on, so the
+// caller fetches the dialog for itself.
+void previewFullBrightness(frmImage* w, const char* item = "mnuBright")
+{
+    effect(w, item);
+    frmBrightContrast* d = dialog();
+    QVERIFY(d);
+    QTest::keyClick(d->HScroll1, Qt::Key_End);
+    QCOMPARE(d->HScroll1->value(), 100);
+    QTest::mouseClick(d->PushButton1, Qt::LeftButton);
+    QVERIFY(d->hasPreview());
 }
 
 // Restores the effect seams whatever the test did with them.
@@ -477,13 +500,10 @@
 void TestEffects::brightnessOkAndUndo()
 {
     AppFixture app;
-    QImage start(6, 3, QImage::Format_RGB32);
-    start.fill(toQRgb(rgb24(100, 155, 200)));
-    frmImage* w = windowWith(app, start);
-    effect(w, "mnuBright");
-    frmBrightContrast* d = dialog();
-    QTest::keyClick(d->HScroll1, Qt::Key_End);
-    QTest::mouseClick(d->PushButton1, Qt::LeftButton);
+    const QImage start = plainPicture(6, 3, rgb24(100, 155, 200));
+    frmImage* w = windowWith(app, start);
+    previewFullBrightness(w);
+    frmBrightContrast* d = dialog();
     QCOMPARE(d->Picture1->surface().size(), start.size());
     // The slider value is added to each channel and capped at 255: 100 + 100 = 200, 155 + 100 =
     // 255, and 200 + 100 = 300 becomes 255.
@@ -504,15 +524,12 @@
 void TestEffects::brightnessThenContrastKeepsContrast()
 {
     AppFixture app;
-    QImage start(5, 2, QImage::Format_RGB32);
     // 128 and 127 lie on either side of the point where contrast changes direction, and 250
     // reaches the upper limit.
-    start.fill(toQRgb(rgb24(128, 127, 250)));
-    frmImage* w = windowWith(app, start);
-    effect(w, "mnuConstrast");
-    frmBrightContrast* d = dialog();
-    QTest::keyClick(d->HScroll1, Qt::Key_End); // v = 100, s = -20
-    QTest::mouseClick(d->PushButton1, Qt::LeftButton);
+    const QImage start = plainPicture(5, 2, rgb24(128, 127, 250));
+    frmImage* w = windowWith(app, start);
+    previewFullBrightness(w, "mnuConstrast"); // v = 100, s = -20
+    frmBrightContrast* d = dialog();
     QTest::mouseClick(d->PushButton10, Qt::LeftButton);
     // Contrast starts from the left preview, not from the brightness result: 128 rises by 20 to
     // 148, 127 falls by 20 to 107, and 250 + 20 is capped at 255. Starting from the brightened 228
@@ -527,10 +544,9 @@
 void TestEffects::contrastButtonValue()
 {
     AppFixture app;
-    QImage start(3, 3, QImage::Format_RGB32);
     // Two channels above the turning point and one below it, all far enough from 0 and 255 that no
     // capping hides the sign of the shift.
-    start.fill(toQRgb(rgb24(130, 120, 128)));
+    const QImage start = plainPicture(3, 3, rgb24(130, 120, 128));
     frmImage* w = windowWith(app, start);
     effect(w, "mnuConstrast");
     frmBrightContrast* d = dialog();
@@ -564,10 +580,8 @@
     AppFixture app;
     const QImage start = randomPicture(12, 7, 13);
     frmImage* w = windowWith(app, start);
-    effect(w, "mnuBright");
-    frmBrightContrast* d = dialog();
-    QTest::keyClick(d->HScroll1, Qt::Key_End);
-    QTest::mouseClick(d->PushButton1, Qt::LeftButton);
+    previewFullBrightness(w);
+    frmBrightContrast* d = dialog();
     QVERIFY(d->close());
     QTRY_VERIFY(!frmBrightContrast::isLoaded());
     QVERIFY(sameWords(canvas(w), start));
@@ -586,18 +600,15 @@
 void TestEffects::okGoesToActiveWindow()
 {
     AppFixture app;
-    QImage dark(4, 4, QImage::Format_RGB32), light(6, 5, QImage::Format_RGB32);
-    dark.fill(toQRgb(rgb24(10, 10, 10)));
-    light.fill(toQRgb(rgb24(240, 240, 240)));
+    const QImage dark = plainPicture(4, 4, rgb24(10, 10, 10));
+    const QImage light = plainPicture(6, 5, rgb24(240, 240, 240));
     frmImage* a = windowWith(app, dark, "Image 1");
     frmImage* b = windowWith(app, light, "Image 2");
     // Creating the second window may leave that one active, so the first is activated explicitly
     // before its dialog opens.
     app.main->mdiArea()->setActiveSubWindow(a->subWindow());
-    effect(a, "mnuBright");
-    frmBrightContrast* d = dialog();
-    QTest::keyClick(d->HScroll1, Qt::Key_End);
-    QTest::mouseClick(d->PushButton1, Qt::LeftButton);
+    previewFullBrightness(a);
+    frmBrightContrast* d = dialog();
     app.main->mdiArea()->setActiveSubWindow(b->subWindow());
     QCOMPARE(app.main->activeImage(), b);
     QTest::mouseClick(d->PushButton2, Qt::LeftButton);
@@ -695,14 +706,11 @@
 void TestEffects::reopeningKeepsRightPreview()
 {
     AppFixture app;
-    QImage first(5, 5, QImage::Format_RGB32), second(3, 2, QImage::Format_RGB32);
-    first.fill(toQRgb(rgb24(50, 50, 50)));
-    second.fill(toQRgb(rgb24(200, 0, 0)));
+    const QImage first = plainPicture(5, 5, rgb24(50, 50, 50));
+    const QImage second = plainPicture(3, 2, rgb24(200, 0, 0));
     frmImage* a = windowWith(app, first, "Image 1");
-    effect(a, "mnuBright");
-    frmBrightContrast* d = dialog();
-    QTest::keyClick(d->HScroll1, Qt::Key_End);
-    QTest::mouseClick(d->PushButton1, Qt::LeftButton);
+    previewFullBrightness(a);
+    frmBrightContrast* d = dialog();
     frmImage* b = windowWith(app, second, "Image 2");
     effect(b, "mnuConstrast");
     // The second command reuses the open dialog and replaces the left picture, while the slider
